At the liveliest energy levels, the last bass note of a bar is meant to lead into the chord that comes next. In the last bar of a section it leads back to that section's own first chord instead, even when a different kind of section follows or the piece is about to close. When those chords differ, the bass points at one the listener never hears. The last bar of each section should lead into the chord that really follows: the next section's opening chord, or the tonic chord of the closing bar. Everything else should sound as it does now.

In `Build`, each bar gets a `root` and a `next`, and both are read from the progression of the current section. `next` is `chords[(bar + 1) % 4]`, so in the last bar of a section the index wraps to 0 and gives the section's own first chord. That is right in the middle of a section, where the four chords really do go round again. It is wrong at the end, because what follows is either another section, possibly with another progression, or the closing bar.

The value matters in `Bass`. When `e >= 0.7` and `i == 7`, the last eighth of the bar becomes `next - 1`, raised by seven degrees if that lies under the current root. It is an approach note, so a wrong `next` gives an approach to a chord that does not arrive. The fault falls on the seams between sections, where the fill and the crash draw the ear to the change.

Take a verse of 0, 5, 3, 4 followed by a chorus that opens on 5. In the verse's last bar `root` is 4. Today `next` is 0, so `next - 1` is -1, which is below 4 and is raised to 6. The bass prepares the tonic, and then the chorus starts on 5. With the following section taken into account, `next` is 5 and `next - 1` is 4. That is not below the root, so the last eighth is degree 4 and the bass steps up to 5.

The end of the piece has the same fault. Suppose the last section is a chorus of 5, 3, 0, 4. Its last bar has root 4 and today takes 5 as `next`, so the last eighth is degree 4. But `Close` plays `Low(0)` and the triad on 0. With the closing chord as the target, `next` is 0 and the last eighth becomes 6, the degree just below the tonic an octave up. There is no following letter in `order` here, so this case needs an answer of its own rather than an index past the last section.

I keep the decision in `Build`, since that loop knows `order` and `k`. `Bass` only needs the right root, and its formula is already correct once it gets one, so passing it the section order would spread knowledge it has no use for. The choice of progression by letter is now needed for two sections at a time, so it moves into a small helper, `ProgressionOf`, instead of a second copy of the nested conditional. A second helper, `RootAfter`, returns the first root of the following section, or the closing root when there is none.

The closing root is a bare 0 in three calls in `Close`. The last section now has to aim at the same degree, so I name it `ClosingRoot` and use it in both places. If the ending ever moves to another chord, the approach note moves with it. The notes that `Close` plays stay as they are, because the value is still 0.

Two sections of the same kind in a row give the same result as before, because the following section's first chord is then the section's own first chord. The same holds when two different progressions happen to open on the same degree. The other bars of a section still read the next chord in the cycle. The approach note is the only use of `next` in the bass lines I am relying on, and it is guarded by `e >= 0.7`, so calmer pieces should come out identical. The number, timing and volume of the notes do not depend on `next`; only the pitch of that one eighth does.

The composer tool writes its level tracks through `Arrange`, so lively levels may sound slightly different at the seams when they are next generated. A test should build a style with energy 0.7 or more and progressions that open on different degrees. It should then check the pitch of the triangle note at step 14 of a section's last bar, once before a different section and once before the closing bar. The existing comparison of two arrangements of level 7 should still hold, because nothing here draws from the dice.

@@ -13,6 +13,10 @@
 
 // 8 bars of 16 steps make 128, so section k starts at step 128 * k.
 constexpr int SectionSteps = PhraseBars * StepsPerBar;
+
+// Root of the chord the piece ends on, as a scale degree: the last section leads into it and the
+// closing bar plays it.
+constexpr int ClosingRoot = 0;
 
 // Which tune and chords each section uses: A verse, B chorus, C bridge.
 std::string SectionOrder(int sections)
@@ -50,14 +54,16 @@
         for (std::size_t k = 0; k < order.size(); ++k) {
             const int at = static_cast<int>(k) * SectionSteps;
             const char kind = order[k];
-            const Progression& chords = kind == 'A' ? style_.verse : kind == 'B' ? style_.chorus : style_.bridge;
+            const Progression& chords = ProgressionOf(kind);
+            const int after = RootAfter(order, k);
             Tune(kind == 'A' ? verse : kind == 'B' ? chorus : bridge, at, kind == 'C');
             for (int bar = 0; bar < PhraseBars; ++bar) {
                 const int barAt = at + bar * StepsPerBar;
                 const int root = chords[static_cast<std::size_t>(bar % 4)];
                 // The four chords go round twice in a section. In its last bar the next chord is
-                // the section's own first one, even when another kind of section follows.
-                const int next = chords[static_cast<std::size_t>((bar + 1) % 4)];
+                // the one that really follows: the first of the next section, or the closing one.
+                const bool last = bar == PhraseBars - 1;
+                const int next = last ? after : chords[static_cast<std::size_t>((bar + 1) % 4)];
                 Bass(barAt, root, next);
                 Chords(barAt, root, kind);
                 // The opening section lets the drums in halfway, so the track builds.
@@ -74,6 +80,21 @@
     double Time(int step) const { return step * step_; }
     int Lead(int degree) const { return DegreeToMidi(style_.mode.steps, style_.tonic, degree); }
     int Low(int degree) const { return DegreeToMidi(style_.mode.steps, bassTonic_, degree); }
+
+    // The chords under a section with this letter.
+    const Progression& ProgressionOf(char kind) const
+    {
+        return kind == 'A' ? style_.verse : kind == 'B' ? style_.chorus : style_.bridge;
+    }
+
+    // The root heard right after section k: the first chord of the section that follows, or the
+    // closing chord when k is the last one.
+    int RootAfter(const std::string& order, std::size_t k) const
+    {
+        if (k + 1 < order.size())
+            return ProgressionOf(order[k + 1])[0];
+        return ClosingRoot;
+    }
 
     // Turns steps into seconds. Notes are stored as the voices are laid down, one voice after
     // another, so the list is not sorted by time.
@@ -131,6 +152,8 @@
             int degree = root + pattern[static_cast<std::size_t>(i)];
             // The last eighth becomes the degree below the next root, an octave higher if that
             // lies under the current root. From 0 to 3 it is 2; from 4 to 0 it is -1, raised to 6.
+            // The next root may belong to the following section or to the closing bar: a verse
+            // ending on 3 before a chorus that opens on 5 passes through 4.
             if (e >= 0.7 && i == 7)
                 degree = next - 1 + 7 * (next - 1 < root ? 1 : 0);
             Add(at + 2 * i, 1.6, Low(degree), 0.42, Wave::Triangle, env);
@@ -233,9 +256,9 @@
     void Close(int at)
     {
         const Envelope ring{0.005, 0.6, 0.4, 0.8};
-        Add(at, StepsPerBar, Lead(0), 0.3, Wave::Square, ring, style_.leadDuty, 0.2);
-        Add(at, StepsPerBar, Low(0), 0.5, Wave::Triangle, ring);
-        for (int d : Triad(0))
+        Add(at, StepsPerBar, Lead(ClosingRoot), 0.3, Wave::Square, ring, style_.leadDuty, 0.2);
+        Add(at, StepsPerBar, Low(ClosingRoot), 0.5, Wave::Triangle, ring);
+        for (int d : Triad(ClosingRoot))
             Add(at, StepsPerBar, Lead(d - 7), 0.06, Wave::Square, ring, 0.25);
         // A piece at zero energy has no drums anywhere, so its ending gets none either.
         if (style_.energy > 0.0) {
